When the program is started a second time, it asks the running one to come forward, but it drops the activation token that the desktop gave it in `XDG_ACTIVATION_TOKEN`. On Wayland, a compositor may refuse to raise a window without such a token, so the user's click can appear to do nothing.

The running program should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time `activationRequested` is emitted. A request that arrives in several pieces should still be recognised. Starts without a token should send what they send today, and running programs that know only the plain request should still understand the new one.

When `claim()` finds a listener of the same user, it writes `ComeForward`, which is the six bytes `raise\n`, waits for the write, disconnects and returns `Claim::Forwarded`. The listener reads whatever has arrived and emits `activationRequested` if those bytes contain `raise`. So the only thing that crosses the socket is the wish to be raised. Nothing about the user action behind the second start goes with it.

On Wayland that matters, because a client cannot simply take the focus. The launcher gives the new process a token in `XDG_ACTIVATION_TOKEN`, and the compositor uses it to tell an activation that the user asked for from one that a program makes by itself. Here the token ends up in the process that is about to finish, while the process that owns the window has none. The cause is therefore the content of the request, and the token has to travel with it.

For handing the token over on the receiving side, I choose the environment variable rather than an argument of the signal. `activationRequested()` takes no arguments and is declared in the header, so a parameter would change the class interface for everyone connected to it. Qt's Wayland support looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting the variable just before the emit puts the token where it is needed. The slot in the shell code probably calls `requestActivate` or something equivalent. That still has to be checked, as does whether the variable is still set in the second process when it calls `claim()`.

The wire format must work between different builds, since the running program may predate an upgrade. I keep `raise\n` exactly as it is and put an optional line in front of it, made of `token ` and the token in hex. A listener that only searches for `raise` still finds it, and a sender that writes only `raise\n` is still understood. Putting the token first also means that the word `raise` marks the end of everything the listener needs, so it never has to wait for something that may not come.

Hex is there for a reason. A token is an opaque string, and one such as `praise-7` contains the very word that the listener searches for. If it were sent raw and split at an unlucky point, the listener would act on a truncated token. Hex digits cannot spell `raise` and cannot contain a line end, so `contains("raise")` remains a reliable test and splitting the message at `\n` is safe.

Take a second start with the token `ab-12`. At present it sends `raise\n`, the running program emits the signal, and its environment is unchanged. With the new behaviour it sends `token 61622d3132\nraise\n`; the listener decodes the hex back to `ab-12`, stores it in `XDG_ACTIVATION_TOKEN` and then emits the signal. With the variable unset or empty, the message is `raise\n` as before, and the listener leaves its environment alone.

Reading needs care too, because the message can now be longer and a local socket is a stream. The present handler calls `readAll()` on every `readyRead`, so each piece is judged alone and then lost. If `ra` and `ise\n` arrived separately, neither piece would match. For the token this would be worse, because a token line that came in an earlier piece would be gone when `raise` arrived. I use `peek` instead, which leaves the bytes in the socket's buffer until the request is there, and only then consume them. The same two pieces then give one activation.

Leaving bytes unread means that a peer which never asks for anything would make the buffer grow. I therefore drop the pending bytes once more than 4096 of them are waiting without `raise` among them. An extremely long token that arrives in pieces may lose its beginning this way, but the `raise` that follows still triggers the activation, only without a usable token. That is the right order of importance, because coming forward is the request and the token is a help. The search covers all available bytes before the limit is considered, so a large block that already contains `raise` is still obeyed.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance claim the same name, and check inside a slot connected to `activationRequested` that the variable holds the expected value. Since both instances share one environment in a single test process, the test has to change the variable between the second `claim()` and the running of the event loop, otherwise it proves nothing. Further cases worth pinning down are a plain `raise\n` that leaves the variable untouched, a token containing `raise`, and a request written in two halves that gives exactly one signal.

@@ -3,6 +3,7 @@
 
 #include "ipc/MessageBusSocket.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,14 @@
 
 constexpr int ConnectTimeoutMs = 500;
 constexpr char ComeForward[] = "raise\n";
+// Goes before ComeForward when the desktop gave this start an activation token. The token
+// follows in hex, so that it can neither hold a line end nor look like ComeForward.
+constexpr char TokenPrefix[] = "token ";
+// Where the desktop leaves the token for a start, and where Qt looks for one when a window
+// asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// More than this without a request in it is not kept while waiting for the rest.
+constexpr int MaxPendingBytes = 4096;
 
 // A folder of our own in $XDG_RUNTIME_DIR (private to the user), else under /tmp.
 QString runtimeFolder() {
@@ -27,6 +36,26 @@
 bool ofThisUser(qintptr descriptor) {
     const std::optional<bussocket::Credentials> peer = bussocket::peerCredentials(descriptor);
     return peer && peer->uid == ::getuid();
+}
+
+// What a later start says to the first one: its activation token, if any, then the request.
+QByteArray activationRequest() {
+    QByteArray message;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty())
+        message.append(TokenPrefix).append(token.toHex()).append('\n');
+    message.append(ComeForward);
+    return message;
+}
+
+// The activation token in what a later start said; empty when it had none.
+QByteArray tokenIn(const QByteArray& message) {
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(TokenPrefix))
+            return QByteArray::fromHex(line.mid(int(sizeof TokenPrefix) - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     probe.connectToServer(path_);
     if (probe.waitForConnected(ConnectTimeoutMs)) {
         if (ofThisUser(probe.socketDescriptor())) {
-            probe.write(ComeForward);
+            probe.write(activationRequest());
             probe.waitForBytesWritten(ConnectTimeoutMs);
             probe.disconnectFromServer();
             return Claim::Forwarded;
@@ -80,8 +109,18 @@
                 continue;
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains("raise"))
-                    emit activationRequested();
+                // The request may come in pieces: they stay in the socket until it is whole.
+                const QByteArray message = peer->peek(peer->bytesAvailable());
+                const bool asked = message.contains("raise");
+                if (asked || message.size() > MaxPendingBytes)
+                    peer->readAll();
+                if (!asked)
+                    return;
+                // The token goes where Qt takes it from when the window is activated.
+                const QByteArray token = tokenIn(message);
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit activationRequested();
             });
         }
     });
